AnyTransport picks the active port by bare variant positions 0 to 4 in its start, stop and send calls, and in its constructor asserts. Those numbers must agree with the order of `Datalink`, but no compile-time check ties the two together. If somebody reorders the enumerators, the file still compiles and the mistake surfaces as `std::bad_variant_access` on a running link. We want such a mismatch to fail the build with a message that says what is wrong. Results, errors and addressing rules for the five existing links must stay as they are.

The start and stop calls and the two sends with data attributes all work the same way. They switch on `datalink()`, and each case then fetches its port with `std::get` and a literal number: 0 for bip, 1 for mstp, 2 for bip6, 3 for sc and 4 for loopback. The case label says which link is meant, and the number says it a second time. The comment above `start()` admits the risk: if the two orders drift apart, `std::get` throws `std::bad_variant_access` at run time.

The cause is that `datalink()` is only a cast of `port_.index()` to `Datalink`. The enumeration is therefore a second description of the variant's order, kept in step by a comment in the header and by care. A literal such as `std::get<1>` compiles under any order of the enumerators, because the compiler has no way to know that 1 is supposed to mean mstp.

Suppose somebody swaps `mstp` and `bip6` in `Datalink` and leaves the variant alone. An AnyTransport that holds an `MstpPort` still has index 1, but `datalink()` now answers `Datalink::bip6`. Under the present lines `start()` enters the bip6 case, evaluates `std::get<2>(port_)` on a variant whose index is 1, and throws once the coroutine is awaited. The constructor does not notice anything, since its assert looks at position 1 and finds a valid pointer there.

With the new lines the same swap does not compile. `port_as<Datalink::mstp>(port_)` turns the name into position 2 and finds `std::unique_ptr<Bip6Port>` there. It compares that with the type recorded for mstp, `std::unique_ptr<MstpPort>`, and the `static_assert` fails with a text that names `Datalink` and the variant. The person who made the swap learns of it at their own desk, before any link is started.

Not every symptom is a loud one today. If `bip` and `mstp` change places in the enumeration, a BACnet/IPv4 port at index 0 reports itself as `Datalink::mstp`. `try_send_unicast` then returns `std::nullopt` at its first test, which a caller reads as an instruction to use the awaited send. A wrong order can thus look like an ordinary refusal for a moment, which is one more reason to catch it before the program runs.

I considered a group of `static_assert` lines placed beside the existing numbers. They would catch the swap, but the literals would stay, and a new case could still be written with the wrong digit. If the fetch takes the `Datalink` name itself, the check sits in the path that the start, stop and send calls take to the port, and each case reads as one statement about one link. The name appears twice in the case, in the label and in the fetch, and a disagreement between those two is easy to spot.

Fetching by type, as in `std::get<std::unique_ptr<MstpPort>>`, is the other obvious candidate. It removes the numbers, but it does not connect the type to the enumerator, so the swapped enumeration would still compile and still throw. Rewriting the switches as `std::visit` would avoid the enumeration altogether. However, the bodies are coroutines with different calls per link, and lambdas that return awaitables bring lifetime questions about captures that the plain switches do not have. I prefer to leave the control flow alone.

The expected type of each link has to be written down somewhere, because comparing the variant with itself proves nothing. `PortFor` holds that table, with one specialisation per enumerator and no definition for the general case. If a sixth link is added and `port_as` is used with its name before the table has an entry, the compiler stops at an incomplete type. If the enumerator lies beyond the end of the variant, `std::variant_alternative_t` refuses it as well.

`port_as` is a template over the type of the variant, so it deduces that type from `port_` and needs nothing from the header, where the member is private. It strips `const` before it compares types, so it would also accept the variant from a const member function. It returns a reference to the held alternative itself. The ports owned through a pointer therefore keep their `->`, and the ones held by value keep their dot. The constructors' asserts still test the pointer, exactly as they do now.

For the order in force today nothing changes at run time. `port_as<Datalink::bip>(port_)` becomes `std::get<0>(port_)` and `port_as<Datalink::loopback>(port_)` becomes `std::get<4>(port_)`, which are the expressions used now. An MS/TP unicast with a two-octet MAC still gets the encoding error "MS/TP MAC must be 1 byte, got 2", because the size check stays ahead of the fetch. A one-octet MAC still leads to `queue_npdu` with `mac[0]` and a copy of the NPDU.

Two comments would become false and have to follow. The opening comment says that the switches fetch by index, and the one above `start()` promises an exception at run time. A side benefit deserves a thought too: if somebody deliberately reorders the enumeration and the variant in the same way, these calls need no renumbering, since the position is derived from the name.

Tests should pin the forwarding: for each of the five links, `start()`, `stop()` and both kinds of send must reach the port that was handed in, and an SC node must still be torn down by `stop_silently()` through `abort_background_task_and_drop_sockets()`. An ordinary unit test cannot express the guard itself, because its failure is a failed build. It can be confirmed by hand, by swapping two enumerators temporarily and checking that the compiler stops with the message about the order.

@@ -1,6 +1,7 @@
 /*
- * Holds one of five data-link ports in a variant and passes each call on to it. The switches fetch
- * the port by index, 0 for bip up to 4 for loopback, while local_mac, is_broadcast_mac and abort
+ * Holds one of five data-link ports in a variant and passes each call on to it. The start, stop and
+ * send calls fetch the port by its Datalink name through port_as, which checks at compile time that
+ * the name and the variant agree, while local_mac, is_broadcast_mac and abort
  * visit by type. The two plain sends go through the sends with data attributes, giving an empty
  * list, so the addressing rules of each link are written once. The MS/TP, BIP6 and SC ports are
  * owned through a unique_ptr that must not be null; the other two are held by value.
@@ -12,12 +13,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <type_traits>
 
 namespace bacnet {
 namespace {
 
 using boost::asio::awaitable;
 using Octets = std::span<const std::uint8_t>;
+
+// What the variant must hold for each name in Datalink. A new link needs its line here before
+// port_as accepts it.
+template <Datalink Link>
+struct PortFor;
+template <> struct PortFor<Datalink::bip> { using type = BipTransport; };
+template <> struct PortFor<Datalink::mstp> { using type = std::unique_ptr<MstpPort>; };
+template <> struct PortFor<Datalink::bip6> { using type = std::unique_ptr<Bip6Port>; };
+template <> struct PortFor<Datalink::sc> { using type = std::unique_ptr<ScNodePort>; };
+template <> struct PortFor<Datalink::loopback> { using type = LoopbackTransport; };
+
+// Fetches the port by name; the variant must hold that link now. The enumerator's value is the
+// position in the variant, so a change to one order alone fails to compile.
+template <Datalink Link, class Ports>
+auto& port_as(Ports& ports) {
+    constexpr auto position = static_cast<std::size_t>(Link);
+    using Held = std::variant_alternative_t<position, std::remove_const_t<Ports>>;
+    static_assert(std::is_same_v<Held, typename PortFor<Link>::type>,
+                  "Datalink and the variant of ports must be in the same order");
+    return std::get<position>(ports);
+}
 
 // Joins several lambdas into one callable by inheriting from them and exposing their call
 // operators, so that std::visit picks the lambda by the type of the port. An alternative without a
@@ -37,20 +60,26 @@
 // The caller must pass a non-null pointer: the methods dereference it without a test, and the
 // assert vanishes when NDEBUG is defined. The assert looks at port_ because the parameter has
 // already been moved from.
-AnyTransport::AnyTransport(std::unique_ptr<MstpPort> port) : port_(std::move(port)) { assert(std::get<1>(port_)); }
-AnyTransport::AnyTransport(std::unique_ptr<Bip6Port> port) : port_(std::move(port)) { assert(std::get<2>(port_)); }
-AnyTransport::AnyTransport(std::unique_ptr<ScNodePort> port) : port_(std::move(port)) { assert(std::get<3>(port_)); }
+AnyTransport::AnyTransport(std::unique_ptr<MstpPort> port) : port_(std::move(port)) {
+    assert(port_as<Datalink::mstp>(port_));
+}
+AnyTransport::AnyTransport(std::unique_ptr<Bip6Port> port) : port_(std::move(port)) {
+    assert(port_as<Datalink::bip6>(port_));
+}
+AnyTransport::AnyTransport(std::unique_ptr<ScNodePort> port) : port_(std::move(port)) {
+    assert(port_as<Datalink::sc>(port_));
+}
 AnyTransport::AnyTransport(LoopbackTransport port) : port_(std::move(port)) {}
 
-// The enumerators of Datalink must name the same ports as the variant indexes used here. If the
-// two orders drift apart, std::get throws std::bad_variant_access at run time.
+// Each case fetches the port by the name it matches, here and in the switches below. If the orders
+// of Datalink and the variant drift apart, port_as stops the build.
 awaitable<Result<NpduReceiver>> AnyTransport::start() {
     switch (datalink()) {
-        case Datalink::bip: co_return co_await std::get<0>(port_).start();
-        case Datalink::mstp: co_return co_await std::get<1>(port_)->start();
-        case Datalink::bip6: co_return co_await std::get<2>(port_)->start();
-        case Datalink::sc: co_return co_await std::get<3>(port_)->start();
-        case Datalink::loopback: co_return co_await std::get<4>(port_).start();
+        case Datalink::bip: co_return co_await port_as<Datalink::bip>(port_).start();
+        case Datalink::mstp: co_return co_await port_as<Datalink::mstp>(port_)->start();
+        case Datalink::bip6: co_return co_await port_as<Datalink::bip6>(port_)->start();
+        case Datalink::sc: co_return co_await port_as<Datalink::sc>(port_)->start();
+        case Datalink::loopback: co_return co_await port_as<Datalink::loopback>(port_).start();
     }
     // Reached only if datalink() yields a value outside the listed cases. With no default label,
     // the compiler can warn when a new link is added without a case.
@@ -59,11 +88,11 @@
 
 awaitable<Result<void>> AnyTransport::stop() {
     switch (datalink()) {
-        case Datalink::bip: co_return co_await std::get<0>(port_).stop();
-        case Datalink::mstp: co_return co_await std::get<1>(port_)->stop();
-        case Datalink::bip6: co_return co_await std::get<2>(port_)->stop();
-        case Datalink::sc: co_return co_await std::get<3>(port_)->stop();
-        case Datalink::loopback: co_return co_await std::get<4>(port_).stop();
+        case Datalink::bip: co_return co_await port_as<Datalink::bip>(port_).stop();
+        case Datalink::mstp: co_return co_await port_as<Datalink::mstp>(port_)->stop();
+        case Datalink::bip6: co_return co_await port_as<Datalink::bip6>(port_)->stop();
+        case Datalink::sc: co_return co_await port_as<Datalink::sc>(port_)->stop();
+        case Datalink::loopback: co_return co_await port_as<Datalink::loopback>(port_).stop();
     }
     std::abort();
 }
@@ -73,7 +102,7 @@
     if (datalink() != Datalink::sc) co_return co_await stop();
     // The node's stop less its Disconnect-Request: the hub sees the
     // connection close.
-    auto [loop, restore] = std::get<3>(port_)->abort_background_task_and_drop_sockets();
+    auto [loop, restore] = port_as<Datalink::sc>(port_)->abort_background_task_and_drop_sockets();
     // Either handle may be empty and is then skipped. Joining them means that neither task is
     // still running when the caller goes on.
     if (loop) co_await loop->join();
@@ -95,7 +124,7 @@
 awaitable<Result<void>> AnyTransport::send_unicast_with_data_attributes(Octets npdu, Octets mac,
                                                                         std::span<const DataAttribute> attributes) {
     switch (datalink()) {
-        case Datalink::bip: co_return co_await std::get<0>(port_).send_unicast(npdu, mac);
+        case Datalink::bip: co_return co_await port_as<Datalink::bip>(port_).send_unicast(npdu, mac);
         case Datalink::mstp:
             // The MAC is checked before the port, so a bad MAC is reported
             // even on a port that never started.
@@ -104,10 +133,10 @@
             }
             // mac[0] exists because of the size check above. The queue gets its own copy of the
             // NPDU, so the frame does not depend on the caller's span.
-            co_return co_await std::get<1>(port_)->queue_npdu(mac[0], Bytes::copy_from(npdu));
-        case Datalink::bip6: co_return co_await std::get<2>(port_)->send_unicast(npdu, mac);
-        case Datalink::sc: co_return co_await std::get<3>(port_)->send_unicast_inner(npdu, mac, attributes);
-        case Datalink::loopback: co_return co_await std::get<4>(port_).send_unicast(npdu, mac);
+            co_return co_await port_as<Datalink::mstp>(port_)->queue_npdu(mac[0], Bytes::copy_from(npdu));
+        case Datalink::bip6: co_return co_await port_as<Datalink::bip6>(port_)->send_unicast(npdu, mac);
+        case Datalink::sc: co_return co_await port_as<Datalink::sc>(port_)->send_unicast_inner(npdu, mac, attributes);
+        case Datalink::loopback: co_return co_await port_as<Datalink::loopback>(port_).send_unicast(npdu, mac);
     }
     std::abort();
 }
@@ -116,21 +145,22 @@
 // the awaited send. For bip the port's own answer is handed back.
 std::optional<Result<void>> AnyTransport::try_send_unicast(Octets head, Octets tail, Octets mac) {
     if (datalink() != Datalink::bip) return std::nullopt;
-    return std::get<0>(port_).try_send_unicast(head, tail, mac);
+    return port_as<Datalink::bip>(port_).try_send_unicast(head, tail, mac);
 }
 
 awaitable<Result<void>> AnyTransport::send_broadcast_with_data_attributes(Octets npdu,
                                                                           std::span<const DataAttribute> attributes) {
     switch (datalink()) {
-        case Datalink::bip: co_return co_await std::get<0>(port_).send_broadcast(npdu);
+        case Datalink::bip: co_return co_await port_as<Datalink::bip>(port_).send_broadcast(npdu);
         case Datalink::mstp:
-            co_return co_await std::get<1>(port_)->queue_npdu(mstp_broadcast_station, Bytes::copy_from(npdu));
-        case Datalink::bip6: co_return co_await std::get<2>(port_)->send_broadcast(npdu);
+            co_return co_await port_as<Datalink::mstp>(port_)->queue_npdu(mstp_broadcast_station,
+                                                                          Bytes::copy_from(npdu));
+        case Datalink::bip6: co_return co_await port_as<Datalink::bip6>(port_)->send_broadcast(npdu);
         case Datalink::sc:
             // SC has no separate broadcast call here: the all-ones address goes through the
             // unicast path.
-            co_return co_await std::get<3>(port_)->send_unicast_inner(npdu, sc_broadcast_vmac, attributes);
-        case Datalink::loopback: co_return co_await std::get<4>(port_).send_broadcast(npdu);
+            co_return co_await port_as<Datalink::sc>(port_)->send_unicast_inner(npdu, sc_broadcast_vmac, attributes);
+        case Datalink::loopback: co_return co_await port_as<Datalink::loopback>(port_).send_broadcast(npdu);
     }
     std::abort();
 }
